The publishing tests follow each feature mostly along its successful path. Nothing checks that the live pages writer stays off when the settings file does not switch it on, that a stopped writer can be switched on again, or that shutdown ends a writer started from the Settings page. The export is tried with one stage and a save dialog that always answers. Please cover those writer cases, a cancelled export, and an export after another stage is selected. Operators do all of these on race day, and a regression there would go unnoticed. Existing checks must stay.

The header comment of this test file promises that "Save local HTMLs" starts and stops the writer from both the Settings page and the settings file, that shutdown stops it, and that the export writes and opens the stage's page. The export test works with one event, one stage and one result row, and its `chooseFile` hook always returns `target`. The Settings page test ends right after the writer is stopped for the first time. So the tests reach the first success of each feature and go little further.

On the writer's side, the first gap is the off state. A test of the switch should also show what happens when it is not set, because a writer that always starts would satisfy a test that only looks for a running one. I add a case with two rows: `wwwSavehtmls=0`, and a `[WWWSERVER]` section without the key. The second row matters because a fresh installation has no stored value, so the default decides.

For both rows I expect `isRunning()` to be false straight after construction. After the window closes, the pane must contain neither "savehtmls started" nor "savehtmls: exit", and `htmls/comment.htm` must not exist. Negative checks on a log can pass simply because the log is empty. I therefore also require "terminating voiceinvite...", which shows that shutdown ran and that the pane was really read. I do not check whether the `htmls` folder itself exists, since `checksavehtmls` may create it either way.

The second gap is switching on again. `SaveHtmls` holds its thread in a `std::unique_ptr`, so each switch-on should make a new thread. Members that outlive the thread, such as the list of templates already explained, have to be reset for it. A stale member would show only on the second start, and the Settings page test currently finishes before that point.

The restart step belongs at the end of that test, because the pilot, the laps, the `comment` lambda and the `explanations` lambda are already there. I store lap 3 with the text "000:12.900" while no writer runs. At that moment the page must not contain "3 - 000:12.900<br>". After the second click it must appear, which proves that the new thread writes the page and that the file is not a leftover from the first one.

The explanation count needs care. Before the restart `explanations()` is 1, and that check stays where it is. `SaveHtmls` documents its list as the templates explained since the switch-on, so the operator should be told once more after switching on again, and I wait for the count to reach 2. After the second stop I count "savehtmls: exit" lines and expect 2, one for each thread that ended.

The third gap is shutdown with a writer that the operator started by hand. Here the thread comes from a click on `chsavehtmls`, not from the loaded settings. I let the first page appear before closing, so that the writer is in its normal cycle and not still starting. Then the exit line must come after "terminating savehtmls...", the writer must no longer be running, and "problem!" must be absent from the pane.

For the export, the cancelled dialog is the most important missing case. `ExportHooks` documents an empty path as cancelled, but the present hook cannot produce one. I introduce a local `answer` that the hook returns, and it starts empty. The first click therefore cancels, and setting `answer` to `target` turns the next click into the ordinary export that the existing checks examine.

With the present lines, the first click makes `chooseFile` return the path of `out.htm`, so `opened` becomes that path. With the new lines, the first click still gives `suggested` the value "Cup - Final", but the returned path is empty and `opened` stays empty. The second click then gives `opened` the path of `out.htm` as before. I clear `suggested` between the two clicks, so the existing comparison still proves that the second click asked for a name.

Checking only that `out.htm` is missing would be weak for a cancelled export, because the command was never told that name. A faulty export could fall back on the suggested name and write somewhere else in the program folder. So a small helper lists the `*.htm*` files directly in the folder, and I compare the list before and after the click. I compare two lists and not a fixed one, so the test does not depend on which pages start-up may leave there. The existing check that `p.prompt.notices` is empty now also covers the cancel, and I expect it to hold because cancelling is the operator's own choice.

The other export gap is the choice of stage. With only Final in the database, an export that ignored the selection and wrote every result row would pass. I add the stage Heats with id 6 and one result, "Pilot Two" of team "U". The stage list is read in key order, so Final with id 5 stays at row 0 and Heats is at row 1, and the existing selection of row 0 keeps its meaning.

For Final, the page must not contain "Pilot Two". After `selectStageRows({1})` and another click, the suggested name must be "Cup - Heats", and the page must contain the row with "Pilot Two" and "U" but no longer "Tom &amp; Jerry". Both exports go to the same path, so this also shows that the second page replaces the first and is not appended to it. I close `file` before the second export, so the test holds no open handle on a file that the program is about to write.

I considered a shared fixture for the export, with a separate test function for each outcome. It would have to move the files, the rows and the hooks out of a test that reads well from top to bottom, and only this one scenario uses them. Extending the scenario keeps the existing assertions in place and makes the order of events visible. The writer cases that need a program of their own do become separate functions, because they close the window.

The missing-header part at the end of the export test keeps its meaning. It now runs with Heats selected, but it concerns the absent `header.html` and not the stage, and it still expects exactly one notice. That count also confirms that neither the cancelled export nor the second stage added a notice of its own. Only tests change, so the program and its texts stay as they are, and the header comment is extended to name the restart and the cancelled export.

@@ -1,6 +1,7 @@
 // Publishing through the window: "Save local HTMLs" on the Settings page and
 // in the settings file starts and stops the live pages writer, shutdown stops
-// it, and "Export Results to HTML" writes and opens the stage's page.
+// it, a stopped writer can be started again, and "Export Results to HTML"
+// writes and opens the selected stage's page unless the operator cancels.
 #include "app/commands.h"
 #include "app/eventspage.h"
 #include "app/racepage.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -23,7 +25,14 @@
 using lapvane::test::exec;
 using lapvane::test::paneLines;
 using lapvane::test::Program;
+using lapvane::test::readFile;
 using lapvane::test::writeFile;
+
+// The page files directly in the folder, by name.
+static QStringList pageFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.htm*"}, QDir::Files, QDir::Name);
+}
 
 class TestPublishing : public QObject
 {
@@ -59,6 +68,31 @@
         // logged while shutdown waited.
         QCOMPARE(pane.at(exitAt + 1), QStringLiteral("terminating voiceinvite..."));
         QVERIFY(!pane.contains("problem!"));
+    }
+
+    void settingsFileLeavesTheWriterOff_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("switched off") << QByteArray("[WWWSERVER]\r\nwwwSavehtmls=0\r\n");
+        QTest::newRow("not in the file") << QByteArray("[WWWSERVER]\r\n");
+    }
+
+    // Unless the settings file switches it on, no writer is started, and shutdown has none to end.
+    void settingsFileLeavesTheWriterOff()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("lapvaneadmin.ini"), ini);
+        Program p(dir.path());
+        QVERIFY(!p.services->saveHtmls->isRunning());
+        p.window->close();
+        const QStringList pane = paneLines(*p.window);
+        // Shutdown went past the writer's step.
+        QVERIFY(pane.contains("terminating voiceinvite..."));
+        QVERIFY(!pane.contains("savehtmls started"));
+        QVERIFY(!pane.contains("savehtmls: exit"));
+        QVERIFY(!pane.contains("problem!"));
+        QVERIFY(!QFile::exists(dir.filePath("htmls/comment.htm")));
     }
 
     void switchOnTheSettingsPage()
@@ -101,6 +135,35 @@
         QCOMPARE(explanations(), 1);
         QVERIFY(!pane.contains("savehtmls: top problem"));
         QVERIFY(!pane.contains("savehtmls: onerace problem"));
+
+        // Switched on again, a new writer shows the lap recorded while none ran, and the reason
+        // is said once more.
+        exec(db, "INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (7, 3, 37900, '000:12.900')");
+        QVERIFY(!comment().contains("3 - 000:12.900<br>"));
+        box->click();
+        QVERIFY(p.services->saveHtmls->isRunning());
+        QTRY_VERIFY(comment().contains("3 - 000:12.900<br>"));
+        QTRY_COMPARE(explanations(), 2);
+        box->click();
+        QVERIFY(!p.services->saveHtmls->isRunning());
+        QCOMPARE(paneLines(*p.window).count(QStringLiteral("savehtmls: exit")), 2);
+    }
+
+    // Shutdown also ends a writer that the Settings page started.
+    void shutdownStopsTheWriterSwitchedOnThePage()
+    {
+        QTemporaryDir dir;
+        Program p(dir.path());
+        p.window->findChild<QCheckBox *>("chsavehtmls")->click();
+        QVERIFY(p.services->saveHtmls->isRunning());
+        QTRY_VERIFY(QFile::exists(dir.filePath("htmls/comment.htm")));
+        p.window->close();
+        QVERIFY(!p.services->saveHtmls->isRunning());
+        const QStringList pane = paneLines(*p.window);
+        const int at = pane.indexOf("terminating savehtmls...");
+        QVERIFY(at >= 0);
+        QVERIFY(pane.indexOf("savehtmls: exit") > at);
+        QVERIFY(!pane.contains("problem!"));
     }
 
     void exportResultsToHtml()
@@ -114,6 +177,9 @@
         QSqlDatabase db = p.ctx.db.db();
         exec(db, "INSERT INTO events (num, eventname) VALUES (1, 'Cup')");
         exec(db, "INSERT INTO stages (id, events, stagename) VALUES (5, 1, 'Final')");
+        // A second stage, whose pilot must stay off the page of Final.
+        exec(db, "INSERT INTO stages (id, events, stagename) VALUES (6, 1, 'Heats')");
+        exec(db, "INSERT INTO results (stage, pilotname, pilotteam, \"group\", vtx) VALUES (6, 'Pilot Two', 'U', '1', 'R2')");
         exec(db, "INSERT INTO results (stage, pilotname, pilotteam, \"group\", vtx) VALUES (5, 'Tom & Jerry', 'T', '1', 'R1')");
         EventsViews &views = *p.services->events;
         QVERIFY(views.open());
@@ -121,17 +187,27 @@
         QVERIFY(views.selectStageRows({0}));
 
         EventsPage &page = *p.window->eventsPage();
-        QString suggested, opened;
+        QString suggested, opened, answer;
         const QString target = dir.filePath("out.htm");
         // The hooks replace the save dialog and the file opener: the suggested name "Cup - Final"
-        // joins the event and stage names, and the returned path is the target.
+        // joins the event and stage names, and the returned path is the answer, which is empty
+        // while the dialog is to be cancelled.
         page.exportHooks().chooseFile = [&](const QString &name) {
             suggested = name;
-            return target;
+            return answer;
         };
         page.exportHooks().openFile = [&](const QString &path) { opened = path; };
         auto *button = p.window->findChild<QPushButton *>("btsavehtml");
         QVERIFY(button->isEnabled());
+        // A cancelled dialog adds no page to the folder and opens nothing.
+        const QStringList before = pageFiles(dir);
+        button->click();
+        QCOMPARE(suggested, QStringLiteral("Cup - Final"));
+        QCOMPARE(pageFiles(dir), before);
+        QVERIFY(opened.isEmpty());
+
+        suggested.clear();
+        answer = target;
         button->click();
         QCOMPARE(suggested, QStringLiteral("Cup - Final"));
         QCOMPARE(opened, target);
@@ -143,7 +219,22 @@
         QVERIFY(html.startsWith("\xEF\xBB\xBF<h1>Cup</h1>\r\n<table><tr><td><b>Name</b></td>"));
         QVERIFY(html.contains("<tr><td width=200>Tom &amp; Jerry</td><td width=200>T</td>\r\n"));
         QVERIFY(html.endsWith("<p>end</p>\r\n"));
+        QVERIFY(!html.contains("Pilot Two"));
         QVERIFY(p.prompt.notices.isEmpty());
+        file.close();
+
+        // With Heats selected the same file is written anew: its pilot is on the page, the pilot
+        // of Final is not.
+        opened.clear();
+        QVERIFY(views.selectStageRows({1}));
+        button->click();
+        QCOMPARE(suggested, QStringLiteral("Cup - Heats"));
+        QCOMPARE(opened, target);
+        const QByteArray heats = readFile(target);
+        QVERIFY(heats.startsWith("\xEF\xBB\xBF<h1>Cup</h1>\r\n"));
+        QVERIFY(heats.contains("<tr><td width=200>Pilot Two</td><td width=200>U</td>\r\n"));
+        QVERIFY(!heats.contains("Tom &amp; Jerry"));
+        QVERIFY(heats.endsWith("<p>end</p>\r\n"));
 
         // Without the header nothing is written and the operator is told why.
         QVERIFY(QFile::remove(dir.filePath("header.html")));
